The thread tests run mostly on good input, and they cope badly with anything else. A demo source that can't be opened counts as empty text. An exception from surveying an image on a second thread ends the whole test program instead of failing one test.

A missing source should be named. A failed survey on a thread should show up as an ordinary test failure that carries its message. Please also cover bad input while other threads work: an image cut short, statement counts that don't add up, several failing parts, and a failing run of items.

I start with `demoSource`. It opens an `std::ifstream` on the path under `ZARN_DEMO_SOURCES`, streams `in.rdbuf()` into a `std::stringstream` and returns the string. Nothing asks whether the open succeeded. If it failed, the buffer yields no characters, the string is empty, and the caller receives an empty text as though that were the file's content. Any complaint then comes from whatever consumes the text, if it comes at all, and it is unlikely to mention a missing file.

The second weakness is in the two tests that survey images on threads. Each thread's lambda assigns `survey(...)` straight into `together[0]` or `together[1]`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a survey that throws there takes down the test program. The remaining tests don't run, and the `EXPECT_EQ` that should have reported the difference is never reached. The same exception on the test's own thread would only fail that test.

A survey can certainly throw. `ZarnDisk::read` raises `ImageUnreadable` for a file that is no image or is too short, with the message as its text. So a race that made one thread misread its image, which is just what these tests are meant to catch, could well appear as an abort rather than as a failed comparison. That is the least helpful form for it to take.

For the source files, a check of the stream right after opening it is enough: throw a `std::runtime_error` that names the file. With `primes.bas` missing, `demoSource("primes.bas")` returns an empty string today. Afterwards it throws "cannot read the demo source primes.bas". A source that opens is read exactly as before. I prefer an exception to a gtest assertion here because the function returns a string, and the fatal gtest assertions only work in functions returning void.

For the threads I add a small helper, `surveyOrFailure`, which calls `survey` and turns a `std::exception` into a text beginning with "survey failed: " followed by its message. The threads use the helper, while the reference in `alone` still comes from `survey` itself on the test's thread. That distinction matters: if the reference also swallowed exceptions, an image that can never be read would give the same failure text everywhere, and the comparison would pass without having surveyed anything.

The code suggests two other ways. `runParts` already carries an exception from a part to its caller, but it is itself under test here, and it quietly does the work on the calling thread when no more threads can be had. It would also hand over just one exception, while I want to see both threads' outcomes side by side. `std::async` would carry exceptions too, but a plain text is simpler to compare, and the tests already compare texts.

With the helper in place, an unreadable image becomes something I can test. I write two images, cut one file to half its size, and first establish on the test's own thread that surveying it throws `ImageUnreadable`. Then I survey the whole image and the cut one at the same time, for three rounds as the existing two-image test does. The whole image must give the text it gives alone, and the cut one must give the same failure text it gives alone.

Half the size is a deliberate choice. An empty file or random bytes would probably be refused at the very first look, whereas half an image most likely still has an intact header and simply ends too early. I don't check the wording of the message, because that wording belongs to the disk code. Equality with the message obtained alone is enough to show that the other thread's work didn't leak into it.

The version search has a refusal of its own: `VersionSearch::number` throws `std::invalid_argument` when the counts don't add up, and its contract lets several threads number at once while another adds. The numbering loop near the place where I add a test always passes counts that match. So nothing in these lines shows that a refusal on one thread leaves the shared search usable for the others.

The new test has one thread ask for wrong counts while the test's own thread numbers and adds the real programs. Each program has ten statements, so the wrong thread passes 9 and then 11, one too few and one too many, and counts the refusals. With 2000 programs that must come to 4000. I count in a plain `std::size_t`, since only that thread writes it and the test reads it after `join`.

The programs come in pairs with identical statements, and no statement is shared between pairs, so every program has exactly one twin. That makes the expected result easy to reason about: the families of `programFamilies` must hold as many members as there are programs. The search that was also asked for the wrong counts must return the same members. A refused request adds no program, so it must not change any family.

The parts test at the end of the file has only part 1 fail, then expects a `std::runtime_error` and two finished parts. It doesn't settle whose exception arrives when several parts fail, although `runParts` promises the first part's before any other. I add a case where parts 0 and 2 fail and part 1 succeeds. The caller must see "part 0 failed", and `done` must be 1, which shows that the middle part still ran.

The other gap there is a failure inside `runChunks`, where parts take runs as they go. I use 100 items in runs of 5 on three parts, and the run that starts at 50 throws before it touches anything. Whichever part takes it stops, but the other two keep taking runs until none are left. So items 50 to 54 must be worked on zero times and every other item exactly once, whatever the scheduling. With a single part the later runs would be lost, so the three parts are essential to that expectation.

None of the existing checks needs loosening. The comparisons in the two survey tests keep their expected values, and when both surveys succeed the helper returns exactly what `survey` returns. The new cases rest on stated contracts and on arithmetic, not on timing, so they should hold under ThreadSanitizer too. What remains to be confirmed is that all demo sources really are in place, since a missing one now fails loudly.

@@ -40,6 +40,7 @@
 
 std::string demoSource(const std::string& file) {
     std::ifstream in(std::string(ZARN_DEMO_SOURCES) + "/" + file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the demo source " + file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -123,6 +124,16 @@
     return text.str();
 }
 
+// The survey for a thread of its own, where an exception would end the whole
+// test program: the text, or a line that tells of the failure.
+std::string surveyOrFailure(const std::string& path) {
+    try {
+        return survey(path);
+    } catch (const std::exception& failure) {
+        return std::string("survey failed: ") + failure.what();
+    }
+}
+
 // Each family's members in turn: where each is, its statements and its similarity.
 std::vector<std::tuple<FilePlace, std::size_t, double>> familyMembers(const std::vector<ProgramFamily>& families) {
     std::vector<std::tuple<FilePlace, std::size_t, double>> members;
@@ -151,8 +162,8 @@
 
     for (int round = 0; round < 3; ++round) {
         std::string together[2];
-        std::thread one([&] { together[0] = survey(first); });
-        std::thread two([&] { together[1] = survey(second); });
+        std::thread one([&] { together[0] = surveyOrFailure(first); });
+        std::thread two([&] { together[1] = surveyOrFailure(second); });
         one.join();
         two.join();
         EXPECT_EQ(together[0], alone[0]) << "round " << round;
@@ -166,12 +177,35 @@
     writeImage(path, true);
     const std::string alone = survey(path);
     std::string together[2];
-    std::thread one([&] { together[0] = survey(path); });
-    std::thread two([&] { together[1] = survey(path); });
+    std::thread one([&] { together[0] = surveyOrFailure(path); });
+    std::thread two([&] { together[1] = surveyOrFailure(path); });
     one.join();
     two.join();
     EXPECT_EQ(together[0], alone);
     EXPECT_EQ(together[1], alone);
+}
+
+// An image cut short is refused on one thread with the message it gets alone,
+// and the image read on the other thread meanwhile gives what it gives alone.
+TEST(Threads, AnImageCutShortIsRefusedWhileAnotherIsRead) {
+    TempDir dir;
+    const std::string whole = (dir / "whole.zarn").string();
+    const std::string cut = (dir / "cut.zarn").string();
+    writeImage(whole, true);
+    writeImage(cut, false);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+
+    EXPECT_THROW(survey(cut), ImageUnreadable);
+    const std::string alone[2] = {survey(whole), surveyOrFailure(cut)};
+    for (int round = 0; round < 3; ++round) {
+        std::string together[2];
+        std::thread one([&] { together[0] = surveyOrFailure(whole); });
+        std::thread two([&] { together[1] = surveyOrFailure(cut); });
+        one.join();
+        two.join();
+        EXPECT_EQ(together[0], alone[0]) << "round " << round;
+        EXPECT_EQ(together[1], alone[1]) << "round " << round;
+    }
 }
 
 // Versions among programs of rare and of common statements, with repeats and
@@ -251,6 +285,43 @@
     EXPECT_EQ(familyMembers(search.families(kDefaultSimilarity, &cost, 2)), alone);
     EXPECT_EQ(cost.programs, oneCost.programs);
     EXPECT_EQ(cost.distinct, oneCost.distinct);
+}
+
+// Counts that do not add up to the statements they come with are refused on
+// one thread while another numbers and adds programs to the same search; the
+// families are those of the programs added.
+TEST(Threads, WrongCountsAreRefusedWhileAnotherThreadNumbers) {
+    std::vector<ProgramStatements> programs;
+    for (int i = 0; i < 2000; ++i) {
+        // Programs 0 and 1, 2 and 3, ... have the same ten statements.
+        std::vector<std::uint64_t> statements;
+        for (int k = 0; k < 10; ++k) statements.push_back(static_cast<std::uint64_t>(i / 2 * 10 + k));
+        programs.push_back({{"d" + std::to_string(i), 0, "P"}, statements});
+    }
+    const auto alone = familyMembers(programFamilies(programs));
+    ASSERT_EQ(alone.size(), programs.size());  // every program has its twin
+
+    VersionSearch search;
+    std::size_t refused = 0;
+    std::thread wrong([&] {
+        for (const ProgramStatements& program : programs) {
+            const std::size_t right = program.statements.size();
+            for (const std::size_t count : {right - 1, right + 1}) {
+                try {
+                    search.number(program.statements, std::span(&count, 1));
+                } catch (const std::invalid_argument&) {
+                    ++refused;
+                }
+            }
+        }
+    });
+    for (const ProgramStatements& program : programs) {
+        const std::size_t count = program.statements.size();
+        search.add(program.place, search.number(program.statements, std::span(&count, 1)), 0);
+    }
+    wrong.join();
+    EXPECT_EQ(refused, 2 * programs.size());
+    EXPECT_EQ(familyMembers(search.families()), alone);
 }
 
 // Work cut into parts: every item is worked on exactly once, whether the
@@ -287,3 +358,31 @@
     EXPECT_THROW(runParts({0, 10, 20, 30}, failing), std::runtime_error);
     EXPECT_EQ(done, 2);
 }
+
+// When several parts fail, the first part's failure reaches the caller; a
+// part that fails on a run it took leaves the other runs to the other parts.
+TEST(Threads, TheFirstPartsFailureWinsAndAFailedRunLosesNoOther) {
+    std::atomic<int> done = 0;
+    const auto failing = [&](std::size_t part, std::size_t, std::size_t) {
+        if (part != 1) throw std::runtime_error("part " + std::to_string(part) + " failed");
+        ++done;
+    };
+    try {
+        runParts({0, 10, 20, 30}, failing);
+        ADD_FAILURE() << "no failure reached the caller";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "part 0 failed");
+    }
+    EXPECT_EQ(done, 1);
+
+    std::vector<std::atomic<int>> times(100);
+    const auto failingRun = [&](std::size_t, std::size_t begin, std::size_t end) {
+        if (begin == 50) throw std::runtime_error("the run from 50 failed");
+        for (std::size_t item = begin; item < end; ++item) ++times[item];
+    };
+    EXPECT_THROW(runChunks(times.size(), 3, 5, failingRun), std::runtime_error);
+    for (std::size_t item = 0; item < times.size(); ++item) {
+        const int expected = item >= 50 && item < 55 ? 0 : 1;
+        EXPECT_EQ(times[item], expected) << "item " << item;
+    }
+}
